The cross-section window's tests say little about cancelled dialogs. The only cancel they try is on the grid line colour. That check would also pass if the command opened no dialog, because the expected colour is the default one. Please cover cancelling the save, print, background colour and grid line colour dialogs: no file is written, and the file name or colour chosen earlier stays. The tests should also fail when a dialog appears that was not scripted, or when a scripted answer is never used. Otherwise a command that does nothing looks like a correct cancel.

The weak spot is the end of the print and grid test. It queues a cancelled colour answer, triggers GridLineColour and expects GridColour to be QColor(128, 128, 128). That value is also the default in TSectionGraphData. The check therefore holds when the dialog opens and is cancelled, and it holds equally when the action is connected to nothing. The same test queues AnswerPrint and triggers PrintSection, but it follows only the accepted print and never a cancelled one.

ScriptedUiServices already records what is needed to tell these cases apart. A dialog that meets an empty queue, or an answer of the wrong kind, is noted in Problems() and treated as cancelled, and unused answers are counted by PendingAnswers(). The header asks tests that script dialogs to check both. The fixture has only its set-up and the Trigger helper next to its members, so nothing there does this after a test body ends.

I put that check in a TearDown of the fixture instead of repeating it at the end of each test. Every test using the fixture then gets it, including later ones. Each problem is reported as its own failure with its text, which shows what the window asked for. The services object and the form are fixture members, so both are still alive when TearDown runs. A test without dialogs has an empty queue and should have no problems, so it needs no special case.

The grid line colour shows the difference. Suppose GridLineColour opened no dialog. Under the present lines GridColour stays at 128, 128, 128 and the test passes. Under the new lines the cancelled answer remains in the queue, so PendingAnswers() is at least 1 where 0 is expected, and the test fails. I also choose a colour before cancelling again: 0x000000FF is red in 0x00BBGGRR order, so GridColour must become QColor(255, 0, 0) and must still be that after a cancel. The background was set to QColor(0, 0, 255) just before, so cancelling its dialog must leave that blue. A cancel that reset either colour to its default would now be caught.

Saving gets a test of its own, because the name has to be followed through several steps. The first SaveSection has no name, so it asks, and the answer is a cancel. SectionFileName must still be empty and the test's folder must hold nothing. The second SaveSection has to ask again and takes section.bmp. Then SaveAsSection is cancelled, and the name must still be section.bmp. Finally I delete the file and trigger SaveSection once more, which must write it again without asking. The number of dialogs shown goes 1, 2, 3 and stays at 3, and no message box may appear, since a cancel is not an error.

I considered adding these steps to the existing save test, which ends with a file that cannot be written. That test expects exactly one message, and I do not know from it which name the form holds after the failure. Extra cancels there would mix two questions, so a separate test that starts from a fresh form is clearer.

For printing, I remove section.pdf after pdfinfo has read it, cancel the next PrintSection and expect the file to be absent. Removing it first matters, because otherwise the file from the accepted print would hide the result. The form keeps its PrintSettings in a member, so it probably still holds the output path at that point. That makes this the case where a cancel that was ignored would print to the same file again.

The remaining assumption is in the form's own code: a cancelled dialog should simply return and leave its state alone. The declaration of PickColour says it gives false on cancel, and the file dialog returns an empty optional, so this is probably how the handlers work. I trigger only action names that the tests already use, since a wrong name would give findChild a null pointer. The existing checks keep their expected values.

@@ -43,6 +43,12 @@
         form.AddPoint(0, 24);
         form.AddPoint(12.3, -7);
         form.AddPoint(100.25, 34);
+    }
+    void TearDown() override {
+        // A dialog without an answer counts as cancelled, and an answer left
+        // over means its dialog never came: neither may pass unnoticed.
+        for (const std::string& problem : ui.Problems()) ADD_FAILURE() << problem;
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
     void Trigger(const char* name) { form.findChild<QAction*>(name)->trigger(); }
 
@@ -98,6 +104,31 @@
     EXPECT_EQ(ui.Messages().size(), 1u) << "a file that cannot be written is reported";
 }
 
+TEST_F(SectionFormTest, CancelledSaveWritesNothingAndKeepsTheName) {
+    ui.CancelFile();
+    Trigger("SaveSection");  // no name yet: asks
+    EXPECT_EQ(ui.AllShown().size(), 1u);
+    EXPECT_EQ(form.SectionFileName, "");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const std::string file = (folder / "section.bmp").string();
+    ui.AnswerFile(file);
+    Trigger("SaveSection");  // still no name: asks again
+    EXPECT_EQ(ui.AllShown().size(), 2u);
+    EXPECT_EQ(form.SectionFileName, file);
+    EXPECT_TRUE(fs::exists(file));
+
+    ui.CancelFile();
+    Trigger("SaveAsSection");
+    EXPECT_EQ(ui.AllShown().size(), 3u);
+    EXPECT_EQ(form.SectionFileName, file);
+    fs::remove(file);
+    Trigger("SaveSection");  // the earlier name still serves
+    EXPECT_EQ(ui.AllShown().size(), 3u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(ui.Messages().empty()) << "a cancelled save is no error";
+}
+
 TEST_F(SectionFormTest, PrintsOnePageAndTogglesTheGrid) {
     PrintSettings settings;
     settings.outputFile = (folder / "section.pdf").string();
@@ -105,6 +136,10 @@
     Trigger("PrintSection");
     const std::string info = RunTool("pdfinfo " + settings.outputFile);
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPages:\s+1\n)"))) << info;
+    fs::remove(settings.outputFile);
+    ui.CancelPrint();
+    Trigger("PrintSection");
+    EXPECT_FALSE(fs::exists(settings.outputFile)) << "a cancelled print writes nothing";
 
     QAction* horizontal = form.findChild<QAction*>("HorizontalLines");
     EXPECT_TRUE(horizontal->isChecked());
@@ -125,6 +160,16 @@
     ui.CancelColour();
     Trigger("GridLineColour");
     EXPECT_EQ(form.SectionGraph->Data.GridColour, QColor(128, 128, 128));
+    ui.AnswerColour(0x000000FF);  // red
+    Trigger("GridLineColour");
+    EXPECT_EQ(form.SectionGraph->Data.GridColour, QColor(255, 0, 0));
+    // Cancelling keeps the colours chosen before, not the first ones.
+    ui.CancelColour();
+    Trigger("GridLineColour");
+    EXPECT_EQ(form.SectionGraph->Data.GridColour, QColor(255, 0, 0));
+    ui.CancelColour();
+    Trigger("BackgroundColour");
+    EXPECT_EQ(form.SectionGraph->Data.Background, QColor(0, 0, 255));
 }
 
 }  // namespace
